In the placeholder main dialog, the check that clears `lpDlgMain` when it still points at the dialog is written out twice, once in the destructor and once under `WM_DESTROY`. The message handler also repeats its "handled" result in each case. State each rule once, so that a later change cannot leave the copies disagreeing. Message results, the order of actions and the handling of `lpDlgMain` must stay as they are.

The destructor and the `WM_DESTROY` case both compare `lpDlgMain` with `this` and set it to `nullptr` on a match. The comparison matters because the constructor sets `lpDlgMain = this`, so a second dialog constructed while the first still exists takes the pointer over. The first one must then leave it alone when it goes. That is one rule kept in two copies, and changing only one of them would make the result depend on whether the window or the object goes first.

The switch in `OnMessage` has a similar repetition. `return 1` appears four times, and the `WM_SYSCOMMAND` case nests one of them inside an `if` that is followed by `return 0`. The real rule is short: a message with its own case gives 1, a system command other than minimise gives 0, and any other message gives `nResult`, the result of `DlgProc`. A reader has to go through every case to find that out.

I put the pointer check into a file-local function that takes the dialog, and both places call it. A private member function would read equally well, but it would need a declaration in the class, and this rule concerns only the global pointer. I also considered dropping the check from the destructor, since `DestroyWindow` normally brings `WM_DESTROY` first. That would be wrong for a dialog whose window was never created: the destructor skips `DestroyWindow`, no message arrives, and `lpDlgMain` would be left dangling. Both calls therefore stay, and the second one to run finds nothing to clear.

In the switch, the handled cases now end in `break` and share a single `return 1` after it, while a `default` label returns `nResult`. The minimise test is inverted, so other system commands leave early with 0. For `WM_SYSCOMMAND` with `wParam` 0xF022, the mask gives 0xF020, which is `SC_MINIMIZE`. The present lines call `Minimize()` and return 1, and the new lines do the same through the shared return. With 0xF060, `SC_CLOSE`, the masked value differs from `SC_MINIMIZE`, so both forms return 0 and `Minimize()` is not called. `WM_COMMAND` with a low word other than `IDCANCEL` still returns 1 without calling `AskToQuit()`, and a message such as `WM_TIMER` still gets whatever `DlgProc` returned.

The sequence under `WM_DESTROY` also holds: `m_bInitialized` is cleared first, then the global pointer, and the result is 1. Nothing changes for callers, so tests should pin the existing behaviour. Useful cases are the results for 0xF022 and 0xF060, a `WM_COMMAND` that is not Cancel, and a message without a case of its own. For the pointer, a test should delete a dialog that never had a window and expect `lpDlgMain` to be empty. Another should construct two dialogs, delete the first, and expect `lpDlgMain` to still point at the second.

@@ -22,13 +22,20 @@
     lpDlgMain = this;
 }
 
+// Empties lpDlgMain when it still holds this dialog; a dialog that has taken its place stays.
+static void WithdrawMainDialog(const DLG_MAIN* lpDlg)
+{
+    if (lpDlgMain == lpDlg)
+        lpDlgMain = nullptr;
+}
+
 PLACEHOLDER_DLG_MAIN::~PLACEHOLDER_DLG_MAIN()
 {
     // The window goes while the whole object still answers its messages.
     if (m_hWnd && IsWindow(m_hWnd))
         DestroyWindow(m_hWnd);
-    if (lpDlgMain == this)
-        lpDlgMain = nullptr;
+    // A dialog that never had a window gets no WM_DESTROY.
+    WithdrawMainDialog(this);
 }
 
 INT_PTR PLACEHOLDER_DLG_MAIN::OnMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -39,27 +46,28 @@
     switch (uMsg) {
     case WM_DESTROY:
         m_bInitialized = 0;
-        if (lpDlgMain == this)
-            lpDlgMain = nullptr;
-        return 1;
+        WithdrawMainDialog(this);
+        break;
     case WM_CLOSE:
         AskToQuit();
-        return 1;
+        break;
     case WM_COMMAND:
         // Escape arrives as Cancel.
         if (LOWORD(wParam) == IDCANCEL)
             AskToQuit();
-        return 1;
+        break;
     case WM_SYSCOMMAND:
         // Windows uses the low four bits of wParam internally, so they are masked off: 0xF022
         // still counts as SC_MINIMIZE, 0xF020.
-        if ((wParam & 0xFFF0) == SC_MINIMIZE) {
-            Minimize();
-            return 1;
-        }
-        return 0;
+        if ((wParam & 0xFFF0) != SC_MINIMIZE)
+            return 0;
+        Minimize();
+        break;
+    default:
+        return nResult;
     }
-    return nResult;
+    // Handled here.
+    return 1;
 }
 
 void PLACEHOLDER_DLG_MAIN::OnInitDialog(WPARAM wParam, LPARAM lParam)
